In the history section, a recent search can be kept or deleted, but its text cannot be copied, and a long one is cut on its single line. Right-clicking a recent search should offer to copy its full text, so users can reuse it elsewhere without retyping it.

Each recent row draws its entry in an ElidingLabel limited to one line, with a tooltip that shows the whole text. That is enough to read a long entry, but not to take it anywhere: the label paints plain text with no selection, and recentRow sets no context menu on the row. For the entry "合同 客户名称 最终版 扫描件" in a narrow window, the label ends in an ellipsis, and a right-click on the row offers nothing. "加入常用" only keeps the text as a common term, so the only way the row gives to use it elsewhere is to type it again from the tooltip.

I give the row a context menu with one action, "复制搜索词", which puts entry on the clipboard. With the same entry, the clipboard then holds "合同 客户名称 最终版 扫描件" in full, however much of it the label shows, because the handler captures entry and does not ask the label what it draws. A third button in every row would take width from the text that is already being cut, so a menu suits this better. The menu is set on the row and not on the label. A right-click on a child that does not handle it passes up to the row, so the whole row responds.

The simplest route would be Qt::ActionsContextMenu with an action on the row, but that runs a menu parented to the row in a nested event loop. The rows are rebuilt whenever SearchHistory::changed fires, and a search can be recorded while the menu is open. Deleting the row would then delete the menu while it is still running. I therefore use Qt::CustomContextMenu, parent the QMenu to the section, open it with popup() and let WA_DeleteOnClose dispose of it. The copied QString keeps the action valid even when its row has gone.

Copying calls neither the history model nor the settings, so it changes no list and starts no search. A test should request the menu on a row whose entry is too long for its line, trigger the action and compare the clipboard with the full entry. A second test should change the history while the menu is open, and check that the action still copies the entry the menu was opened for.

@@ -7,8 +7,12 @@
  */
 #include "UI/Settings/HistorySection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "App/Search/SearchSession.h"
 #include "App/Settings/SettingsOperations.h"
@@ -143,6 +147,17 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(8);
+    // The context menu copies the whole entry, also when its line is cut. The menu belongs to the
+    // section, not to the row: a search recorded while it is open replaces the rows.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, entry](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制搜索词"));
+        connect(copy, &QAction::triggered, this, [entry] { QGuiApplication::clipboard()->setText(entry); });
+        // popup() returns at once, so no nested event loop runs inside the row's own event.
+        menu->popup(row->mapToGlobal(pos));
+    });
     // A single line: a long entry is cut at the right, and its tooltip shows it whole.
     auto* text = new ElidingLabel(entry, 1);
     settingsstyle::applyTextStyle(text, TextStyle::Callout);
